The curve tests only check successful calls that put the size block first, the efficiencies after it and any densities last. The curve entry takes a start column for each block, but the fixture's `Curves` helper only lets a test choose the density column. An entry that mixed up or ignored the other two columns could go unnoticed.

Let a test choose the start column of all three blocks through `Curves`, with today's layout as the default. Cover a reordered layout whose size block ends at the last column. Also check that the MIXED-substream case, which requests no densities, gets none.

`Curves` fills the table with `kUnset` and calls `CBrixelBaseUnit::StaticGenSepEffCurves` with the literals 0 and 3 for the size and efficiency columns. Only the density column is a parameter, with a default of 6. The entry itself takes three independent start columns, so the helper exposes just one of the choices that a caller has. Any test that wants another position for sizes or efficiencies has to write out the whole call, including the casts and the table reset.

This matters because the default layout is a forgiving one. Sizes start at column 0, so an implementation that forgot to add the size column to its cell index would still write them to the right place. An implementation that placed the efficiencies directly after the three sizes, without looking at the efficiency argument, would also pass. The default layout cannot tell those mistakes from correct behaviour, whereas a layout with the blocks in another order can.

I put the three columns in a small aggregate, `CurveColumns`, whose member defaults are 0, 3 and 6. The alternative is two more `int` parameters after `density`, but then a call would read as a row of bare numbers, and a test that changes only the sizes would have to repeat the density column. Designated initializers name what differs, and this fixture already uses them for `AddComponent`. The aggregate sits at namespace scope rather than inside `CurveTest`, because some compilers reject `= {}` as a default argument for a nested struct with member initializers while the enclosing class is still incomplete.

A call such as `Curves(feed, product)` gives the same arguments as before: sizes at 0, efficiencies at 3, densities at 6 and a stride of 10. The meaning of -1 for densities is unchanged as well, because the member is passed straight through. What does change is the type of the third parameter, so a bare integer no longer fits there. The helper is a protected member of a fixture in an unnamed namespace, so only tests in this translation unit can be affected.

For the new case I choose efficiencies at 0, densities at 3 and sizes at 7. With a stride of 10 the size block occupies columns 7 to 9, so it ends exactly at the last column, and column 6 is left as a gap. Take substream CI1, in row 1. Its class 1 has 0.5 kg/s in the feed and 0.4 times 0.35, or 0.14 kg/s, in the product, which gives an efficiency of 0.28. Under the present helper that value can only be requested at column 4 of the row, which is table cell 14. With the new layout it belongs at column 1, cell 11, and the size 5.5e-6 moves from cell 11 to cell 18.

The test should pin down more than one row, because each row's offset and the column offset are added together. I check efficiencies and densities for both CISOLID rows or the overall row, and sizes for rows 1 to 3. The overall row is the most sensitive one for sizes: its block covers cells 37 to 39, the final cells of a 40-cell table. The gap at column 6 must keep `kUnset`, which shows that a block does not spill over its three classes.

The MIXED-substream test makes the long call by hand only to pass -1 for the densities. It can use the helper with `.densities = -1`, which resets the same table and passes the same arguments. That test then checks columns 6 to 8 of rows 0 and 1, the two rows whose efficiencies it reads. They should still hold `kUnset`, since no density block is requested.

Some comments need to follow. The description of the table says that column 9 is never written, which is no longer true once a test puts sizes at 7, so it now speaks of the default columns. The comment in the procedural-entry test that refers to the layout `Curves` uses has to call it the default layout. The expected numbers follow from the masses and fractions given to `Stream`, so no tolerance has to be loosened for the new position.

@@ -21,13 +21,21 @@
 // those it left alone.
 constexpr double kUnset = -555.0;  // the table's content before a call
 
+// First column of each block of three classes that a call writes, counted from 0; -1 as the
+// density column asks for no densities.
+struct CurveColumns {
+    int classes = 0;
+    int efficiencies = 3;
+    int densities = 6;
+};
+
 // Components A, B (fluids) and S (a conventional solid, 100 kg/kmol: 0.01 kmol/s is 1 kg/s);
 // a MIXED substream and two CISOLID substreams whose PSD meshes the test chooses.
 class CurveTest : public ::testing::Test {
   protected:
     // The table has four rows of this stride: row 0 is the MIXED substream, rows 1 and 2 the
-    // CISOLID substreams, row 3 the overall curve; column 9 is never written.
-    static constexpr int kStride = 10;  // class block 0-2, efficiencies 3-5, densities 6-8
+    // CISOLID substreams, row 3 the overall curve. The default columns leave column 9 unwritten.
+    static constexpr int kStride = 10;  // three blocks of three classes and one spare column
 
     // Registers the three components and a three-substream stream class, then calls
     // plex::SetupFromHost last, once the host holds them; Stream needs streamClass, so each test
@@ -74,13 +82,13 @@
         host.SetSubstream(bead, 2, solid);
         return bead;
     }
-    // Resets the table to kUnset and asks for sizes at column 0, efficiencies at column 3 and
-    // densities at the given column (6 by default, -1 for none), returning the status.
-    long Curves(int64_t feed, int64_t product, int density = 6) {
+    // Resets the table to kUnset and asks for the blocks at the given columns, returning the
+    // status.
+    long Curves(int64_t feed, int64_t product, const CurveColumns& at = {}) {
         table.assign(4 * kStride, kUnset);
-        return CBrixelBaseUnit::StaticGenSepEffCurves(static_cast<int>(feed),
-                                                      static_cast<int>(product), kStride, 0, 3,
-                                                      table.data(), density);
+        return CBrixelBaseUnit::StaticGenSepEffCurves(
+            static_cast<int>(feed), static_cast<int>(product), kStride, at.classes,
+            at.efficiencies, table.data(), at.densities);
     }
     // Three cells, one per class of kMesh3, starting at the given row and column.
     std::vector<double> Block(int row, int column) const {
@@ -137,6 +145,23 @@
     EXPECT_EQ(table[kStride + 9], kUnset);
 }
 
+TEST_F(CurveTest, BlocksGoToTheRequestedColumnsInAnotherOrder) {
+    Build(kMesh3, kMesh3);
+    const int64_t feed = Stream(1.0, {0.2, 0.5, 0.3}, 2.0, {0.0, 0.5, 0.5});
+    const int64_t product = Stream(0.4, {0.05, 0.35, 0.6}, 1.0, {0.0, 0.2, 0.8});
+    // Sizes in columns 7 to 9 end exactly at the stride; column 6 is a gap between the blocks.
+    ASSERT_EQ(Curves(feed, product, {.classes = 7, .efficiencies = 0, .densities = 3}), kStatusOk);
+    ExpectAllNear(Block(1, 0), {0.1, 0.28, 0.8}, 1e-12);
+    ExpectAllNear(Block(3, 0), {0.1, 0.34 / 1.5, 1.04 / 1.3}, 1e-12);
+    ExpectAllNear(Block(1, 3), {2000.0, 2000.0, 2000.0}, 0.0);
+    ExpectAllNear(Block(2, 3), {3000.0, 3000.0, 3000.0}, 0.0);
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ExpectAllNear(Block(row, 7), {0.5e-6, 5.5e-6, 5.5e-5}, 1e-18);
+        EXPECT_EQ(table[static_cast<std::size_t>(row * kStride + 6)], kUnset);
+    }
+}
+
 TEST_F(CurveTest, FeedWithoutDistributionCountsEachClassAsAnEqualShare) {
     Build(kMesh3, kMesh3);
     // Feed substream 1 carries 1.5 kg/s without fractions: 0.5 kg/s per class. The product
@@ -176,7 +201,7 @@
     const int64_t feed = Stream(1.0, {0.2, 0.5, 0.3}, 0.0, {0.0, 0.0, 0.0});
     const int64_t product = Stream(0.4, {0.05, 0.35, 0.6}, 0.0, {0.0, 0.0, 0.0});
     table.assign(4 * kStride, kUnset);
-    // Column 1 is table column 0 and column 4 is table column 3, the same layout Curves uses.
+    // Column 1 is table column 0 and column 4 is table column 3, the default layout of Curves.
     const int64_t stride = kStride, classes = 1, efficiencies = 4;
     // Both 0 and -1 ask for no densities in this entry.
     for (const int64_t density : {int64_t{0}, int64_t{-1}}) {
@@ -436,11 +461,11 @@
     // Fluid and polymer flows differ from the feed's, yet the efficiencies match the CISOLID case
     // because only S counts.
     const int64_t product = stream(0.1, 0.1, 0.4, {0.05, 0.35, 0.6});
-    table.assign(4 * kStride, kUnset);
-    ASSERT_EQ(
-        CBrixelBaseUnit::StaticGenSepEffCurves(static_cast<int>(feed), static_cast<int>(product),
-                                               kStride, 0, 3, table.data(), -1),
-        kStatusOk);
+    ASSERT_EQ(Curves(feed, product, {.densities = -1}), kStatusOk);
+    // No densities were asked for, so their default columns keep the preset.
+    for (const int row : {0, 1}) {
+        ExpectAllNear(Block(row, 6), {kUnset, kUnset, kUnset}, 0.0);
+    }
     // Row 0 is now MIXED, and row 1 is the overall curve, as it is the only PSD substream.
     ExpectAllNear(Block(0, 3), {0.1, 0.28, 0.8}, 1e-12);
     ExpectAllNear(Block(1, 3), {0.1, 0.28, 0.8}, 1e-12);  // overall
